A CreateMaskBg row cannot choose where the pointer arrow goes: the sign of y decides, so the arrow can cover text, and it always appears. Let argument 1 say "Above", "Below" or "None" (no arrow). Rows with any other value there must behave as today.

In CreateMaskBg the arrow's side depends on y alone. A positive y gives e = -1, so the arrow stands one height below the spotlight and is flipped. Any other y, including 0, gives e = 1, so it stands one height above, unflipped. The arrow is also shown whenever arrowObject is set. A script therefore cannot move the arrow off something it covers, and cannot have a spotlight without an arrow. CreateMaskBg rows carry their rectangle in arguments 3 to 6, so argument 1 is free to name the side.

The position and scale already both follow from e, so only the choice of e has to change. I put that choice in a small helper beside Show, which checks the two words first and otherwise falls back to the sign of y. Passing a raw number for e would be shorter, but it would let a script stretch or misplace the arrow. Inferring a better side from the rectangle would move arrows in existing scenes. "None" is not a side, so CreateMaskBg handles it itself. It has to switch the arrow off actively, because an earlier row may have left it showing. The mask is set before the arrow is handled, so the spotlight still appears.

Take y = 200 and height = 100. Today the arrow stands at y 100 with a vertical scale of -1, whatever argument 1 holds. With "Above" it stands at 300 with a scale of 1, and with "None" it is hidden. For y = -200 and the same height, today's result is -100 unflipped, while "Below" gives -300 flipped.

The match is exact, so an empty argument, "above" or a stray remark in an old row keeps the present placement. Only a row that already holds one of the three words would change, which is unlikely but worth checking in the script data. A test should pin both words against the opposite sign of y, the fallback for an empty argument with y at 0, and a "None" row that follows a row showing the arrow.

@@ -19,6 +19,14 @@
 namespace {
 void Show(Engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Where the arrow stands: 1 is above the spotlight, -1 below it and flipped. Any word other than
+// the two leaves the choice to y, and a y of 0 counts as the lower half.
+float ArrowSide(const std::string& side, float y) {
+    if (side == "Above") return 1.0f;
+    if (side == "Below") return -1.0f;
+    return y > 0 ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -64,9 +72,15 @@
         mask->SetRect(Engine::Rect{x, y, width, height});
     }
     if (Engine::Transform* arrow = arrowObject.Get()) {
-        // For y = 200 and height = 100, e is -1 and the arrow stands at 100, flipped. For y = -200
-        // it stands at -100, unflipped. A y of 0 counts as the lower half.
-        const float e = y > 0 ? -1.0f : 1.0f;
+        const std::string side = R(row, 1);
+        // An earlier row may have shown the arrow, so "None" hides it.
+        if (side == "None") {
+            Show(arrow->GetGameObject(), false);
+            return;
+        }
+        // Without a side, y = 200 and height = 100 make e -1 and the arrow stands at 100, flipped.
+        // For y = -200 it stands at -100, unflipped.
+        const float e = ArrowSide(side, y);
         Show(arrow->GetGameObject(), true);
         arrow->SetLocalPosition({x, y + e * height, 0.0f});
         arrow->SetLocalScale({1.0f, e, 0.0f});
